The control channel has one line layout: a word, optionally followed by a space and the rest. The code spells that layout out separately in the request writer, the reply and event writers and both parsers. The words "ok", "error" and "event" are literals on the writing side and again on the reading side, next to hand-counted offsets. A change to one end can therefore silently miss the other. Rework the code so that the layout and these three words are each defined in one place for writing and reading. Every line sent, every parse result and every error text must stay as it is today.

The request side already has a good rule: the command words come from one table that serves both writing and reading, so the two ends cannot drift apart. Replies and events do not follow that rule. okLine() has "ok\n" and "ok " as literals, errorLine() has "error ", eventLine() has "event ", and parseControlMessage() spells the same words out again for its comparisons.

The offsets are the fragile part. After matching "ok " the parser takes bytes.mid(3), and after "error " or "event " it takes bytes.mid(6). Those numbers are correct only because someone counted the letters plus the space. If a prefix changed and its number did not, the code would still compile, and the payload would lose its first byte or gain a stray one.

The space handling has the same problem on a smaller scale. parseControlRequest() looks for the first space, derives the word from it, and later asks twice more whether space is negative. The event branch of parseControlMessage() does the same search on bytes, with the same two conditional expressions for what comes before and after. Both parsers also begin with the same three lines that drop a final "\r".

All of these lines share one shape: a word alone, or a word, a space and a rest. I want that shape to exist once in each direction. splitLine() takes a line apart, joinLine() puts one together and ends it with "\n", and the three opening words become the constants kOkWord, kErrorWord and kEventWord. The final "\r" goes into withoutCarriageReturn(), which both parsers call.

The important design decision is how to represent the rest. "status" and "status " are different requests today: the first is accepted, and the second is refused with "status takes no arguments". An empty string for both would lose that difference. So the rest is a std::optional: it holds nothing when the line has no space, and an empty text when the space ends the line. The check on space >= 0 then becomes a plain test of rest.

The request parser works on decoded QString text, while the reply parser works on bytes, because JSON payloads pass through unchecked. I considered splitting the request as bytes too, which would make splitLine() an ordinary function. That would mean decoding the word and the argument again after the strict decoding of the whole request, and a second decoding could differ in detail from the first. A small template over the text type avoids this. The caller passes the space as u' ' or ' ', so each text type is searched with its own character type.

A request shows that nothing shifts. For "remove-device a b" the present code finds the space at index 13, takes "remove-device" as the word and slices the argument "a b" from index 14. With splitLine() the word is again "remove-device" and the rest is "a b", because only the first space separates. For "remove-device" alone the rest is absent, value_or() turns it into an empty QString, and the request is refused with "remove-device needs an argument". With a trailing space the rest is empty and the same refusal follows.

For replies, the parser can compare the whole word instead of a prefix that includes its space. "okay" has the word "okay", which differs from "ok", so it still matches nothing. "ok" and "ok " can share one branch: the first has no rest and the second an empty one, and both give an empty payload. For "ok {}" the present code reaches bytes.mid(3) and returns "{}", and the new code returns the rest, which is also "{}".

A bare "error" needs care, because comparing words alone would now accept it. Today it matches nothing, since the prefix "error " includes the space, and a bare "event" fails for the same reason. After the "ok" branch I therefore return nothing whenever the rest is absent. "error " with nothing behind it still reaches the decoding with empty bytes, exactly as bytes.mid(6) hands them over now.

An event fits the same shape twice: behind the word "event", the rest is itself a name, a space and JSON. So the event branch calls splitLine() a second time on the rest. For "event dropped {}" the first split gives "event" and "dropped {}", and the second gives the name "dropped" and the payload "{}". "event log" still yields the name "log" with an empty payload, and "event " still yields nothing because the name is empty.

The name keeps being read with QString::fromLatin1() although eventLine() writes it with toUtf8(). For ASCII the two agree, and the event names that the program declares, such as "log", "paired" and "dropped", are all ASCII. Switching the decoding would change results for other bytes, which is a different decision from defining the layout once, so I leave it alone.

On the writing side, joinLine() takes the rest as an optional with a default of none. requestLine() passes the argument only when takesArgument() says so, which keeps the rule that an argument for any other command is dropped. okLine() passes no rest for empty JSON and so still returns "ok\n". eventLine() still substitutes "{}" for empty JSON, then joins name and object with a space before calling joinLine(). I build that inner text in a named QByteArray, so that the optional parameter receives a real QByteArray rather than an intermediate string expression.

Two comments need attention. The opening comment says that command words come from one table, and it should now also mention the reply and event words and the two functions that hold the layout. The comment above parseControlMessage() explains that the prefixes include their space, which stops being true. It should say instead that words are compared whole and that only "ok" can do without a rest.

No caller has to change, because the signatures and the resulting lines stay the same. Tests should pin the boundaries rather than the helpers: "status" against "status ", "remove-device a b", "ok" against "ok ", "okay", bare "error" and "event", "error ", and "event log" without JSON. A final "\r" on both a request and a reply belongs there too, as do round trips from okLine(), errorLine() and eventLine() through parseControlMessage() with the "\n" taken off.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the lines of the control channel. The writers end their lines with "\n",
  * takeControlLine() cuts lines off a receive buffer without it, and the two parsers expect them in
- * that form. Command words come from one table used for writing and reading, so both ends agree on
- * them. JSON payloads pass through as bytes and are not checked here.
+ * that form. Command words come from one table and the words of replies and events from constants,
+ * each used for writing and reading, so both ends agree on them. joinLine() and splitLine() hold
+ * the layout of a line. JSON payloads pass through as bytes and are not checked here.
  */
 #include "app/control/ControlProtocol.h"
 
@@ -31,6 +32,42 @@
 
 // Enough of an unknown word to recognise it, never a flood.
 constexpr qsizetype kEchoLimit = 40;
+
+// The words that open a reply or event line, for the writers and parseControlMessage() alike.
+constexpr char kOkWord[] = "ok";
+constexpr char kErrorWord[] = "error";
+constexpr char kEventWord[] = "event";
+
+// A line is one word, or a word, a space and the rest. No rest at all, as in "status", is not the
+// same as an empty one, as in "status ".
+template <typename Text>
+struct LineParts {
+    Text word;
+    std::optional<Text> rest;
+};
+
+// Only the first space separates; later ones belong to the rest. The caller passes the space in
+// the character type of its text: u' ' for QString, ' ' for QByteArray.
+template <typename Text, typename Character>
+LineParts<Text> splitLine(const Text& line, Character space) {
+    const qsizetype end = line.indexOf(space);
+    if (end < 0)
+        return {line, std::nullopt};
+    return {line.left(end), line.sliced(end + 1)};
+}
+
+// The counterpart of splitLine(): puts the parts together and ends the line with "\n".
+QByteArray joinLine(const QByteArray& word, const std::optional<QByteArray>& rest = std::nullopt) {
+    QByteArray line = word;
+    if (rest)
+        line += ' ' + *rest;
+    return line + '\n';
+}
+
+// Both parsers allow one "\r" at the end of a line.
+QByteArray withoutCarriageReturn(const QByteArray& line) {
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
 } // namespace
 
 QString commandName(ControlCommand command) {
@@ -48,10 +85,8 @@
 // An argument given to a command that takes none is dropped, because the parser would refuse the
 // request with it.
 QByteArray requestLine(ControlCommand command, const QString& argument) {
-    QByteArray line = commandName(command).toUtf8();
-    if (takesArgument(command))
-        line += ' ' + argument.toUtf8();
-    return line + '\n';
+    const QByteArray word = commandName(command).toUtf8();
+    return takesArgument(command) ? joinLine(word, argument.toUtf8()) : joinLine(word);
 }
 
 // Meant to be called until it returns nothing: "stop\nsta" yields "stop" and leaves "sta" for the
@@ -66,9 +101,7 @@
 }
 
 ParsedRequest parseControlRequest(const QByteArray& line) {
-    QByteArray bytes = line;
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
+    const QByteArray bytes = withoutCarriageReturn(line);
     // The limit counts bytes, not characters, and is tested after the "\r" is gone: 1024 bytes
     // pass, 1025 are refused before any decoding.
     if (bytes.size() > kMaxRequestLine)
@@ -80,18 +113,17 @@
         return {std::nullopt, {}, QStringLiteral("empty request")};
     // Only the first space separates, so "remove-device a b" has the argument "a b". A trailing
     // space counts as an argument: "status " is refused.
-    const qsizetype space = text->indexOf(u' ');
-    const QString word = space < 0 ? *text : text->left(space);
+    const auto [word, rest] = splitLine(*text, u' ');
     for (const auto& [value, name] : kCommands) {
         if (word != QLatin1String(name))
             continue;
         if (takesArgument(value)) {
-            const QString argument = space < 0 ? QString() : text->sliced(space + 1);
+            const QString argument = rest.value_or(QString());
             if (argument.isEmpty())
                 return {std::nullopt, {}, QStringLiteral("%1 needs an argument").arg(word)};
             return {value, argument, {}};
         }
-        if (space >= 0)
+        if (rest)
             return {std::nullopt, {}, QStringLiteral("%1 takes no arguments").arg(word)};
         return {value, {}, {}};
     }
@@ -106,56 +138,52 @@
 }
 
 QByteArray okLine(const QByteArray& json) {
-    return json.isEmpty() ? QByteArrayLiteral("ok\n") : "ok " + json + '\n';
+    return json.isEmpty() ? joinLine(kOkWord) : joinLine(kOkWord, json);
 }
 
 QByteArray errorLine(const QString& text) {
     QString flat = text;
     flat.replace(u'\r', u' ').replace(u'\n', u' ');
-    return "error " + flat.toUtf8() + '\n';
+    return joinLine(kErrorWord, flat.toUtf8());
 }
 
 // Empty JSON is sent as "{}", so the event line has an object after its name in that case too, as
 // in "event dropped {}".
 QByteArray eventLine(const QString& name, const QByteArray& json) {
-    return "event " + name.toUtf8() + ' ' + (json.isEmpty() ? QByteArrayLiteral("{}") : json) +
-           '\n';
+    const QByteArray object = json.isEmpty() ? QByteArrayLiteral("{}") : json;
+    const QByteArray rest = name.toUtf8() + ' ' + object;
+    return joinLine(kEventWord, rest);
 }
 
-// The prefixes include their space, so "okay" or a bare "error" matches nothing. An "ok " with
-// nothing behind it has an empty payload, just like "ok".
+// Words are compared whole, so "okay" matches nothing. A bare "error" or "event" gives nothing
+// either, because only "ok" can do without a rest. An "ok " with nothing behind it has an empty
+// payload, just like "ok".
 std::optional<ControlMessage> parseControlMessage(const QByteArray& line) {
-    QByteArray bytes = line;
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
+    const auto [word, rest] = splitLine(withoutCarriageReturn(line), ' ');
     ControlMessage message;
-    if (bytes == "ok") {
+    if (word == kOkWord) {
         message.kind = ControlMessage::Kind::ok;
+        message.payload = rest.value_or(QByteArray());
         return message;
     }
-    if (bytes.startsWith("ok ")) {
-        message.kind = ControlMessage::Kind::ok;
-        message.payload = bytes.mid(3);
-        return message;
-    }
-    if (bytes.startsWith("error ")) {
-        const std::optional<QString> text = decodeUtf8Strict(bytes.mid(6));
+    if (!rest)
+        return std::nullopt;
+    if (word == kErrorWord) {
+        const std::optional<QString> text = decodeUtf8Strict(*rest);
         if (!text)
             return std::nullopt;
         message.kind = ControlMessage::Kind::error;
         message.text = *text;
         return message;
     }
-    if (bytes.startsWith("event ")) {
-        const QByteArray rest = bytes.mid(6);
-        // Only the first space ends the name; later ones belong to the JSON.
-        const qsizetype space = rest.indexOf(' ');
-        const QByteArray name = space < 0 ? rest : rest.left(space);
+    if (word == kEventWord) {
+        // The rest is laid out like a line itself: the name, then the JSON behind the first space.
+        const auto [name, json] = splitLine(*rest, ' ');
         if (name.isEmpty())
             return std::nullopt;
         message.kind = ControlMessage::Kind::event;
         message.name = QString::fromLatin1(name);
-        message.payload = space < 0 ? QByteArray() : rest.mid(space + 1);
+        message.payload = json.value_or(QByteArray());
         return message;
     }
     return std::nullopt;
